Writing a HEIC or AVIF takes more encoding work than it should in two cases. A picture that has an alpha channel but no transparent pixel still gets that channel encoded into the file, which costs time and bytes and shows nothing. AVIF encoding also ignores how busy the machine is, while HEIC through x265 is already limited to the idle cores.

A fully opaque picture should be written without alpha, and a picture with any transparency should keep it. AVIF encoding should use the idle cores, within the limits that the installed encoder accepts.

Encoding is the expensive step here, and the comment above `reglerX265` shows that its cost already matters: it trades a little file size for half the work and keeps x265 on the idle cores. Two costs escape that care. One comes from the picture, when its alpha channel carries no information. The other comes from the format, because the only tuning call is guarded by `!av1`, so an AV1 encoder gets nothing but its quality.

I start with alpha. `remplir` copies each row into an interleaved plane with `memcpy` and returns only the image, so nobody learns whether the fourth byte ever differed from 255. The encoding options are then allocated and only `image_orientation` is set on them. By default libheif saves the alpha channel of an RGBA image, as an auxiliary image beside the colour one. A screenshot or an edited photo held as RGBA therefore pays for a second encoding of a constant plane.

This is probably a common case. The retouching window writes through `ecrireHeif` at quality 92 with orientation 1, and its pictures probably come from a four-band buffer whether or not anything in them is transparent. The conversions call the same function at quality 90 for both formats, so a source with an unused alpha channel meets the same cost there.

The question is when to look at the alpha values. Asking libvips for the minimum of the alpha band before filling would be short to write, but it means another pass over a lazy pipeline. The comment above the copy says that the pixels come straight from that pipeline so that the picture is held once, and a sequential source may not allow a second reading at all. The copy loop already sees every row in order, so the check belongs there. It reads bytes that have just been copied, and it stops for good at the first row that has a transparent pixel.

Once the answer is known, the plane is already RGBA. I could build a second RGB image and copy the colours across, but that would hold the picture twice, which is exactly what this code avoids. Starting in RGB and switching to RGBA at the first transparent pixel has the same flaw when the transparency sits near the bottom. libheif has an option for this: `save_alpha_channel` set to 0 leaves the auxiliary image out and needs no change to the plane. The four-byte plane stays in memory, so this saves encoding work and file size, not peak memory.

For the row test I combine all the alpha bytes with a bitwise AND and compare the result with 255. The AND of several bytes is 255 only when each of them is 255. Two pixels with alpha 255 and 255 give 255, so the row is opaque. With 255 and 254 the result is 254, so the row is not opaque and the channel is kept, even though the difference is barely visible. I want no tolerance here, because a nearly opaque pixel is still something the picture says. The loop has no early exit, so the compiler can vectorise it.

Take a 4000 by 3000 RGBA picture with every alpha byte at 255. Today `ligne` is 16000 bytes, the plane receives all 3000 rows, and the options keep their default, so an alpha image of twelve million samples is encoded next to the colours. With the check, `opaque` is still true after the last row, `save_alpha_channel` becomes 0 and only the colour image is encoded. If a single pixel in the last row has alpha 0, `opaque` ends up false, the option keeps its default and the file is written as it is today. For a three-band picture the alpha bytes are not examined and `opaque` stays true, which is harmless because there is no alpha to save.

The fill now has two results, so `remplir` returns a small structure holding the image and the flag. An output parameter would also work, but the flag describes that very image, and keeping them together makes it hard to use one without the other. The structure owns the image through the same smart pointer, so the ownership rules do not change.

Now AVIF. `coeursLibres` exists so that a job takes only the cores that others leave idle, and two jobs at once share the machine. An AV1 encoder does not know about that. It runs with the thread count that it or libheif chooses by default, which is probably too low on an idle desktop and may be too high while other conversions run. The fix is to hand it the same measure that x265 gets.

I cannot assume which AV1 encoder is installed, because libheif may be built with any of several, and their accepted ranges probably differ. Testing names as the x265 branch does would mean a list to maintain. Asking the encoder is sturdier: `heif_encoder_parameter_integer_valid_range` fails when there is no integer parameter called `threads`, and otherwise reports the bounds if there are any. With 12 idle cores and a declared range of 1 to 8, the encoder gets 8, and with a range of 1 to 64 it gets 12. An encoder without the parameter is left alone, and the idle cores are not even sampled for it. That must not become an error, since such an encoder produces a valid file today.

I leave the AV1 speed setting at its default. The x265 preset rests on a stated trade of size against work, and I have no equivalent figure for AV1, so choosing a number would be a guess about quality. Tiles stay out for a similar reason: they alter how the picture is split and can cost compression. The thread count is the part that clearly belongs to the machine rather than to the picture.

With two families to tune, I put the choice of encoder, its quality and its settings into one function that returns a ready `Encodeur`. It is still called after the pixels are filled, and that order matters. Filling runs the libvips pipeline, so measuring the idle cores earlier would describe a different moment. The HEVC branch keeps its condition on the x265 name, and a failure to find an encoder or to set its quality still goes through `verifier`.

Tests should write an RGBA picture with alpha 255 throughout, in both formats, and check that the file read back has no alpha channel. A second picture with one pixel at 254 in its last row should come back with alpha, which guards both the exact threshold and the need to look at the whole picture. An existing three-band case covers the path without alpha. For the threads, an AVIF written with whichever encoder is installed should simply succeed, since the number of idle cores varies and is not something to assert. The visible difference for callers is that an opaque RGBA picture no longer comes back with an alpha channel, while it displays the same.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -28,6 +29,13 @@
 using Image = std::unique_ptr<heif_image, Liberateur<const heif_image, heif_image_release>>;
 using Options = std::unique_ptr<heif_encoding_options, Liberateur<heif_encoding_options, heif_encoding_options_free>>;
 
+// The picture in libheif's memory, and whether it has no transparent pixel: its alpha
+// channel, if any, then says nothing.
+struct Remplie {
+    Image image;
+    bool opaque;
+};
+
 void verifier(const heif_error& e, const QString& chemin)
 {
     if (e.code == heif_error_Ok)
@@ -47,7 +55,17 @@
     return r;
 }
 
-Image remplir(const VImage& pixels, const QString& chemin)
+// Whether the `w` RGBA pixels of a row are all opaque. No early exit: a plain loop is one
+// that the compiler can vectorise.
+bool rangeeOpaque(const uint8_t* rangee, int w)
+{
+    uint8_t commun = 255;
+    for (int x = 0; x < w; ++x)
+        commun &= rangee[static_cast<size_t>(x) * 4 + 3];
+    return commun == 255;
+}
+
+Remplie remplir(const VImage& pixels, const QString& chemin)
 {
     const int w = pixels.width();
     const int h = pixels.height();
@@ -64,16 +82,37 @@
     if (!plan)
         throw Erreur::ecriture(QFileInfo(chemin).fileName());
     // Straight from the lazy pipeline into the plane: the picture is held once, not twice.
+    // The alpha is looked at on the way, a sequential source being read only once.
     const size_t ligne = static_cast<size_t>(w) * bandes;
+    bool opaque = true;
     parLignes(pixels, [&](int y, const uint8_t* rangee) {
         std::memcpy(plan + static_cast<size_t>(y) * pas, rangee, ligne);
+        if (bandes == 4 && opaque)
+            opaque = rangeeOpaque(rangee, w);
     });
     if (pixels.get_typeof(VIPS_META_ICC_NAME) != 0) {
         size_t n = 0;
         const void* icc = pixels.get_blob(VIPS_META_ICC_NAME, &n);
         verifier(heif_image_set_raw_color_profile(image.get(), "prof", icc, n), chemin);
     }
-    return image;
+    return {std::move(image), opaque};
+}
+
+// An AV1 encoder's own thread count knows nothing of the other jobs: it gets the idle cores,
+// within the bounds it declares. libheif may be built with any of several encoders; one
+// without this parameter is left as it is.
+void reglerAv1(heif_encoder* encodeur, const QString& chemin)
+{
+    const char* const nom = "threads";
+    int borne = 0;
+    int moins = 0;
+    int plus = 0;
+    if (heif_encoder_parameter_integer_valid_range(encodeur, nom, &borne, &moins, &plus).code != heif_error_Ok)
+        return;
+    int fils = coeursLibres();
+    if (borne)
+        fils = std::clamp(fils, moins, plus);
+    verifier(heif_encoder_set_parameter_integer(encodeur, nom, fils), chemin);
 }
 
 // x265's default "slow" preset spends seconds on one photo: "fast" does half the work for
@@ -91,24 +130,37 @@
         verifier(heif_encoder_set_parameter_string(encodeur, nom, valeur), chemin);
 }
 
+// The HEVC or AV1 encoder at `qualite`, set for the machine as it is now: to be asked for
+// once the pixels are there, just before encoding.
+Encodeur encodeurPour(heif_context* contexte, int qualite, bool av1, const QString& chemin)
+{
+    heif_encoder* brut = nullptr;
+    verifier(heif_context_get_encoder_for_format(
+                 contexte, av1 ? heif_compression_AV1 : heif_compression_HEVC, &brut),
+             chemin);
+    Encodeur encodeur(brut);
+    verifier(heif_encoder_set_lossy_quality(encodeur.get(), qualite), chemin);
+    if (av1)
+        reglerAv1(encodeur.get(), chemin);
+    else if (std::strstr(heif_encoder_get_name(encodeur.get()), "x265"))
+        reglerX265(encodeur.get(), chemin);
+    return encodeur;
+}
+
 } // namespace
 
 void ecrireHeif(const VImage& image, const QString& chemin, int qualite, bool av1, int orientation)
 {
-    const Image pixels = remplir(rvb(image), chemin);
+    const Remplie pixels = remplir(rvb(image), chemin);
     Contexte contexte(heif_context_alloc());
-    heif_encoder* brut = nullptr;
-    verifier(heif_context_get_encoder_for_format(
-                 contexte.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC, &brut),
-             chemin);
-    Encodeur encodeur(brut);
-    verifier(heif_encoder_set_lossy_quality(encodeur.get(), qualite), chemin);
-    if (!av1 && std::strstr(heif_encoder_get_name(encodeur.get()), "x265"))
-        reglerX265(encodeur.get(), chemin);
+    const Encodeur encodeur = encodeurPour(contexte.get(), qualite, av1, chemin);
     Options options(heif_encoding_options_alloc());
+    // The alpha channel is a second image to encode: not for a picture that is opaque throughout.
+    if (pixels.opaque)
+        options->save_alpha_channel = 0;
     if (orientation >= 1 && orientation <= 8)
         options->image_orientation = static_cast<heif_orientation>(orientation);
-    verifier(heif_context_encode_image(contexte.get(), pixels.get(), encodeur.get(), options.get(), nullptr),
+    verifier(heif_context_encode_image(contexte.get(), pixels.image.get(), encodeur.get(), options.get(), nullptr),
              chemin);
     // libheif's own file writer never looks at what the disk answered: its bytes go through ours.
     FichierDeSortie fichier(chemin, QFileInfo(chemin).fileName());
